The lightmap probe benchmark measures one hemicube resolution only, `LIGHTMAP_PROBE_RESOLUTION`. A single figure cannot tell whether the time beyond the bare device work is a fixed cost of each probe or grows with its pixels, and that decides where optimisation is worth trying. Please have one run report the gathered probe against the device faces alone at half the callers' resolution, at that resolution and at twice it, with the resolution, pixels per probe and last colour for each. If the device cannot make the reference surfaces for a resolution, say so and carry on with the others.

The benchmark compares two things in turn: a whole gathering of `BENCH_PROBES` probes, and the same number of probes' worth of clearing and copying five targets. Both sides are tied to `LIGHTMAP_PROBE_RESOLUTION`. The work buffer, the call to `Lightmap_BeginGather` and the local `n` that sizes the reference surfaces all use it. A run therefore ends with one pair of figures for one size.

One pair is enough to notice a regression, but not to explain it. The difference between the two sides contains work done once per probe, such as state changes and walking the pipeline, and work done once per pixel, such as reducing the faces with the form factors. At a single size the two are indistinguishable. Measuring at several sizes separates them, because the fixed part stays put while the per-pixel part scales.

The pixel counts are easy to state. A probe has an n x n front face and four side faces of n x n/2, which is 3 n² pixels in all. At 64 the front has 4096 pixels and the sides 2048 each, so a probe has 12288. At 32 the total is 3072, and at 128 it is 49152. Each doubling of the resolution gives four times the pixels, so a per-pixel cost should grow about fourfold from one resolution to the next, while a per-probe cost should hardly move.

I choose half, the same and twice the callers' constant instead of three literal numbers. The middle measurement stays the one that matters to the terrain and forest baking, and the set follows the constant if it ever changes. All three sizes lie well inside the 2 to 4096 range that `Lightmap_NewBuffer` accepts, and each is a power of two, so the half-height side faces are whole numbers of pixels.

The natural shape is to turn the measuring part of `main` into a function that takes `n`, and to leave `main` with opening the device, printing the heading and walking the resolutions. The alternative is a loop around the existing body, but that would indent everything one level deeper and mix the once-per-run steps with the per-resolution ones. With a function, the buffer, the lambdas, the probe position and the surfaces are all locals of one measurement. Every resolution then starts from the same position and nothing carries over from the previous one.

The resolution has to reach both sides together. If only the surfaces followed `n`, the reference would clear 49152 pixels while the gathering still drew 12288, and the pair would be meaningless. So `Lightmap_NewBuffer`, `Lightmap_BeginGather` and the reference surfaces all take the same parameter. The form-factor tables passed to the gathering come from that buffer, so their dimensions match as well.

Going beyond the size the game uses raises a question the present code can ignore. It discards the results of `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateTexture`, then calls `GetSurfaceLevel` through the texture pointer. If a texture is refused at the larger size, that call probably goes through a null pointer. The gathering has a subtler failure: a hemicube face whose surfaces cannot all be made is skipped, so its figure would look fast simply because the work is missing.

For that reason I let the creation of the reference surfaces decide whether a resolution is measured. `isMade` stays true only while every call succeeds, and once one fails the rest are not attempted. If it is false, the function prints that the device cannot make the surfaces for that `n` and does not time anything. The reference uses the same face sizes, so it is a reasonable stand-in for what the gathering needs, though it is not a proof that the gathering's own surfaces were made. The release loop then has to cope with a partly filled set. The arrays start out null, so testing each pointer before `Release` is sufficient, and the saved render target and the buffer are released on both paths.

The output changes in a way that anyone reading it will notice. The heading moves in front of the measurements and is printed once, since it now describes three of them, and it explains what n means. Each resolution gets its own `PrintPair` row labelled with n, followed by a line with the last colour and the pixel count. Today a run prints one row without a resolution. With the new lines it prints rows for 32, 64 and 128, with 3072, 12288 and 49152 pixels a probe. The message for a machine without an OpenGL window keeps its text, and the exit code is still 0 there and at the end of a normal run.

A run takes longer, because it does three sets of 9 rounds instead of one, and the largest has four times the pixels of the present one. I keep the number of rounds and probes the same for all sizes, so that any cost of beginning and ending a gathering is spread over the same 300 probes everywhere. Scaling the probe count down for large n would save time but would blur exactly the fixed cost this is meant to expose.

There is no pass or fail to pin down in a benchmark, but a run should be checked for three rows in ascending order with the right pixel counts. It also remains to be checked that successive gatherings at different resolutions resize the hemicube. `Lightmap_BeginGather` takes the resolution on each call, so they probably do, and a row that fails to grow with n would be the sign that they do not.

@@ -1,7 +1,9 @@
 // Probes per second of the lightmap gathering on the gl backend (a 640 x 480 window of SDL's
 // offscreen driver), an empty world: every probe renders five faces, copies them back and resolves
 // the previous one. The reference is the device work alone: the same five targets cleared and
-// copied into their textures, with no gathering around it. The two run in turn over rounds.
+// copied into their textures, with no gathering around it. The two run in turn over rounds, at the
+// callers' hemicube resolution, at half and at twice it: a cost that a probe has whatever its size
+// stays the same from one resolution to the next, a cost per pixel grows fourfold.
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,18 +47,21 @@
 #define BENCH_ROUNDS 9
 #define BENCH_PROBES 300
 
-int main(void) {
-    if (!Bench_Open()) {
-        printf("lightgather_bench: no OpenGL window here (set SDL_VIDEODRIVER=offscreen); skipped\n");
-        return 0;
-    }
-    LightmapBuffer* ptBuffer = Lightmap_NewBuffer(LIGHTMAP_PROBE_RESOLUTION);
+// The hemicube resolutions measured, smallest first. A probe has n x n pixels in front and
+// n x n/2 on each of the four sides, 3 n^2 in all.
+static const int32 bench_anResolution[] = {LIGHTMAP_PROBE_RESOLUTION / 2, LIGHTMAP_PROBE_RESOLUTION,
+                                           LIGHTMAP_PROBE_RESOLUTION * 2};
+
+// Measures and prints one resolution. One whose reference surfaces the device cannot make is
+// reported and not timed: the gathering skips such faces, so its figure would be too good.
+static void Bench_Measure(int32 n) {
+    LightmapBuffer* ptBuffer = Lightmap_NewBuffer(n);
     const float avAmbient[3] = {0.5f, 0.5f, 0.5f};
     const Matrix3 tUp{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
     uint32 nColour = 0;
     Vector3d tAt{0, 0, 0};
     auto Gather = [&] {
-        Lightmap_BeginGather(avAmbient, LIGHTMAP_PROBE_RESOLUTION, bench_ptRoot, 1.0f, 1.0f, 100.0f, 0.18f,
+        Lightmap_BeginGather(avAmbient, n, bench_ptRoot, 1.0f, 1.0f, 100.0f, 0.18f,
                              ptBuffer->avFront.data(), ptBuffer->avSide.data(), 1, nullptr);
         for (int i = 0; i < BENCH_PROBES; i++) {
             Lightmap_GatherAt(&tUp, &nColour, &tAt);
@@ -67,15 +72,16 @@
 
     // The reference: five targets of the hemicube's sizes cleared and copied back, per probe.
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
-    const UINT n = LIGHTMAP_PROBE_RESOLUTION;
     IDirect3DSurface8 *aptTarget[5] = {}, *aptDepth[5] = {}, *aptLevel[5] = {}, *ptSaved = nullptr;
     IDirect3DTexture8* aptTexture[5] = {};
-    for (int k = 0; k < 5; k++) {
+    bool isMade = true;
+    for (int k = 0; k < 5 && isMade; k++) {
         UINT h = k == 0 ? n : n / 2;
-        ptDevice->CreateRenderTarget(n, h, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, &aptTarget[k]);
-        ptDevice->CreateDepthStencilSurface(n, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &aptDepth[k]);
-        ptDevice->CreateTexture(n, h, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &aptTexture[k]);
-        aptTexture[k]->GetSurfaceLevel(0, &aptLevel[k]);
+        isMade =
+            SUCCEEDED(ptDevice->CreateRenderTarget(n, h, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, &aptTarget[k])) &&
+            SUCCEEDED(ptDevice->CreateDepthStencilSurface(n, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &aptDepth[k])) &&
+            SUCCEEDED(ptDevice->CreateTexture(n, h, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &aptTexture[k])) &&
+            SUCCEEDED(aptTexture[k]->GetSurfaceLevel(0, &aptLevel[k]));
     }
     ptDevice->GetRenderTarget(&ptSaved);
     auto Faces = [&] {
@@ -91,15 +97,35 @@
         ptDevice->SetRenderTarget(ptSaved, nullptr);
     };
 
-    TurnFigures t = InTurn(BENCH_ROUNDS, 1e6 / BENCH_PROBES, Gather, Faces);
-    printf("lightmap probes on the gl backend, an empty world, %d rounds of %d probes in turn with the device\n"
-           "work alone (five targets cleared and copied back a probe, no gathering around it)\n",
-           BENCH_ROUNDS, BENCH_PROBES);
-    PrintPair("  gathered probe / device faces alone", t.avOurs, t.avTheirs, "us/probe");
-    printf("  (last colour %08x)\n", nColour);
+    if (isMade) {
+        TurnFigures t = InTurn(BENCH_ROUNDS, 1e6 / BENCH_PROBES, Gather, Faces);
+        char zLabel[64];
+        snprintf(zLabel, sizeof(zLabel), "  n = %3d: gathered / device alone", n);
+        PrintPair(zLabel, t.avOurs, t.avTheirs, "us/probe");
+        printf("  (last colour %08x, %d pixels a probe)\n", nColour, 3 * n * n);
+    } else {
+        printf("  n = %3d: the device cannot make the surfaces; not measured\n", n);
+    }
 
     ptSaved->Release();
-    for (int k = 0; k < 5; k++) aptLevel[k]->Release(), aptTexture[k]->Release(), aptTarget[k]->Release(), aptDepth[k]->Release();
+    for (int k = 0; k < 5; k++) {
+        if (aptLevel[k]) aptLevel[k]->Release();
+        if (aptTexture[k]) aptTexture[k]->Release();
+        if (aptTarget[k]) aptTarget[k]->Release();
+        if (aptDepth[k]) aptDepth[k]->Release();
+    }
     Lightmap_FreeBuffer(ptBuffer);
+}
+
+int main(void) {
+    if (!Bench_Open()) {
+        printf("lightgather_bench: no OpenGL window here (set SDL_VIDEODRIVER=offscreen); skipped\n");
+        return 0;
+    }
+    printf("lightmap probes on the gl backend, an empty world, %d rounds of %d probes in turn with the device\n"
+           "work alone (five targets cleared and copied back a probe, no gathering around it); a hemicube has\n"
+           "n x n pixels in front and n x n/2 on each side\n",
+           BENCH_ROUNDS, BENCH_PROBES);
+    for (int32 n : bench_anResolution) Bench_Measure(n);
     return 0;
 }
